TapeColour.cpp writes out several of its own rules more than once. The one-pole step from a cutoff appears for the bass filter and again for the tone filter. The floored small-signal slope is repeated for the tone and feedback saturators, and the biased tanh removes its offset and divides by the slope once per term. clearStates also repeats the same assignment for six memories. A correction to one copy can easily miss the other, and the two saturators would then drift apart. Please state each of these rules once in this file, with the sound unchanged to the bit.

The present code holds four small rules in duplicate. prepare computes bassStep as one minus the exponential of a negative angular frequency over fs, cast to float, and rebuildAgeTerms repeats that shape for age.toneStep. rebuildAgeTerms also applies std::max (shape * drive, 0.001f) twice, once with toneDrive and once with feedbackDrive. biasedTanhPair writes the biased tanh twice and then the subtraction of kBiasPoint and the division by slope twice more. clearStates assigns 0.0f to six per-channel arrays in six separate statements.

None of these copies is wrong today. The risk lies in a later change. If someone adjusts the floor of the slope for the tone saturator alone, the feedback saturator keeps the old one, and nothing in the code says that the two belong together. The comment about unity gain for small signals sits above the local shape, away from the second slope that also relies on it. In biasedTanhPair the offset is removed in the return statement, apart from the tanh that introduces it, so a reader has to check both terms against each other.

The main constraint is that the results stay identical to the bit. The tests compare the single-channel feedbackSaturate with the stereo form using ASSERT_EQ, and the stereo form evaluates its own vector expressions. Any rearrangement that rounds differently in biasedTanhPair could therefore break an exact comparison. I want to move expressions without altering the order of their operations.

For the one-pole step I use a file-local function, cutoffStep, which takes radians per second and the sample rate. I choose radians rather than hertz because the bass filter uses the literal 753.98224, which is 2 pi times 120 rounded. A function taking hertz would replace it with the product of kTwoPi and 120, and that differs by about three millionths. The difference is tiny, but it could still move the rounded float by one step, so the literal stays. At 44100 Hz both the present and the new expression give a bassStep of about 0.01695.

For the tone filter the present code negates kTwoPi, multiplies by the cutoff and divides by fs. The new code multiplies first, negates the product inside cutoffStep and then divides. Negation only flips the sign bit and rounding to nearest is symmetric, so the argument of std::exp is the same double either way.

For the slope I add smallSignalSlope, which takes only the drive. It reads the bias point through TapeColour::biasPoint(), which is public, so a function outside the class can use it. The formula keeps its order: one minus the squared bias point, times the drive, then the floor of 0.001f. With a equal to 1, toneDrive is 15 and feedbackDrive is 3.52, and the slopes are about 14.98 and 3.516 both before and after. The floor is not reached at that setting, but I keep it because it protects the division in the saturator.

In biasedTanhPair I put one complete term into a local lambda: the tanh of the driven and biased value, less kBiasPoint, divided by slope. A lambda suits this better than another free function, because kBias is private to the class and drive and slope are already at hand. Take x at 0.4, memory at 0, drive at 1.02 and slope at about 1.0188. The half-sample term is about 0.1959 and the present-sample term about 0.3741, so both forms return about 0.285. For zero input and zero memory, each term subtracts kBiasPoint from the tanh of the bias itself, and the result is still exactly zero.

The order of the memory update matters here. The half-sample point needs the previous sample, so its term has to be computed before memory takes x. I therefore keep mid as a named value ahead of the assignment instead of folding both calls into the return expression. The second term depends only on x, so it can safely follow the assignment.

clearStates becomes a loop over the six arrays, with std::fill_n setting both channels of each. The arrays decay to pointers in the braced list, which needs the initializer_list header. inputPower, outputPower and makeupGain are reset right after it as before. I considered building the single-channel saturator on the stereo functions instead, which would remove more code. However, those functions write the memories of both channels, so a call for channel 0 would disturb channel 1. The inline versions in the header also stay as they are, because they are laid out for vectors and are not part of this cleanup.

No signature changes, so callers need no adjustment. The existing exact comparison between the mono and stereo forms is the right guard for biasedTanhPair, and the check that silence returns 0.0f covers the offset. If a further test is wanted, it should prepare, process a few samples, call clearStates, and then expect the same output as a freshly prepared instance. That would pin down that all six memories are still cleared for both channels.

@@ -7,8 +7,28 @@
  */
 #include "engine/TapeColour.h"
 
+#include <initializer_list>
+
 namespace murmora
 {
+
+namespace
+{
+    // 1 - exp(-w / rate): the per-sample step of a one-pole filter with its cutoff at w radians
+    // per second.
+    float cutoffStep (double radiansPerSecond, double rate) noexcept
+    {
+        return static_cast<float> (1.0 - std::exp (-radiansPerSecond / rate));
+    }
+
+    // The tanh slope at the bias point times the drive; dividing by this gives unity gain for
+    // small signals. The floor keeps that division safe.
+    float smallSignalSlope (float drive) noexcept
+    {
+        const float shape = 1.0f - TapeColour::biasPoint() * TapeColour::biasPoint();
+        return std::max (shape * drive, 0.001f);
+    }
+} // namespace
 
 // The saturators subtract tanh(bias) so that silence stays exactly at zero;
 // that only holds if it comes from the very tanh the samples go through (a
@@ -20,7 +40,7 @@
     fs = sampleRate;
     powerStep = onePoleCoefficient (0.18, fs);
     makeupStep = onePoleCoefficient (0.35, fs);
-    bassStep = static_cast<float> (1.0 - std::exp (-753.98224 / fs));
+    bassStep = cutoffStep (753.98224, fs); // 120 Hz
     age = AgeTerms {};
     cachedTimeMs = -1.0f;
     reset();
@@ -34,15 +54,9 @@
 
 void TapeColour::clearStates() noexcept
 {
-    for (int c = 0; c < 2; ++c)
-    {
-        toneState[c] = 0.0f;
-        toneSatMemory[c] = 0.0f;
-        feedbackSatMemory[c] = 0.0f;
-        dcInputMemory[c] = 0.0f;
-        dcState[c] = 0.0f;
-        bassState[c] = 0.0f;
-    }
+    // Two channels each.
+    for (float* state : { toneState, toneSatMemory, feedbackSatMemory, dcInputMemory, dcState, bassState })
+        std::fill_n (state, 2, 0.0f);
 
     inputPower = outputPower = 0.0f;
     makeupGain = 1.0f;
@@ -57,31 +71,31 @@
 
     // The tone cutoff falls from 20 kHz at AGE 0 to 1.8 kHz at AGE 1.
     const float cutoff = 20000.0f * std::pow (0.09f, std::pow (a, 2.5f));
-    age.toneStep = static_cast<float> (1.0 - std::exp (-kTwoPi * static_cast<double> (cutoff) / fs));
-
-    // The tanh slope at the bias point; dividing by drive times this gives unity gain for small
-    // signals.
-    const float shape = 1.0f - kBiasPoint * kBiasPoint;
+    age.toneStep = cutoffStep (kTwoPi * static_cast<double> (cutoff), fs);
 
     age.toneDrive = 1.0f + 14.0f * a7;
-    age.toneSlope = std::max (shape * age.toneDrive, 0.001f);
+    age.toneSlope = smallSignalSlope (age.toneDrive);
     age.toneKnee = 0.2f * a7;
     age.blend = 0.9f * a7;
 
     age.feedbackDrive = 1.02f + 2.5f * a7;
-    age.feedbackSlope = std::max (shape * age.feedbackDrive, 0.001f);
+    age.feedbackSlope = smallSignalSlope (age.feedbackDrive);
     age.feedbackBlend = 0.02f + 0.38f * a7;
     age.feedbackKnee = 0.08f + 0.24f * a7;
 }
 
 float TapeColour::biasedTanhPair (float x, float& memory, float drive, float slope) const noexcept
 {
-    // Both tanh terms are taken around the bias and shifted back by kBiasPoint, so zero input
-    // gives zero.
-    const float mid = tanhSingle (((x + memory) / 2.0f) * drive + kBias);
+    // The tanh is taken around the bias and shifted back by kBiasPoint, so zero input gives zero.
+    const auto saturated = [drive, slope] (float value) noexcept
+    {
+        return (tanhSingle (value * drive + kBias) - kBiasPoint) / slope;
+    };
+
+    // The half-sample point needs the previous sample, so it comes before the memory moves on.
+    const float mid = saturated ((x + memory) / 2.0f);
     memory = x;
-    const float now = tanhSingle (x * drive + kBias);
-    return ((mid - kBiasPoint) / slope + (now - kBiasPoint) / slope) / 2.0f;
+    return (mid + saturated (x)) / 2.0f;
 }
 
 float TapeColour::feedbackSaturate (int channel, float x, float a) noexcept
